The data protection code states several of its rules more than once. The loop that retries interrupted and partial transfers exists once for reading and once for writing. The path of the key file is put together separately in protect(), keyProblem() and unprotect(). The sizes that make up sealed data are worked out independently where data are sealed and where they are opened. If one copy changes and its partner does not, data that were sealed may no longer open. Please have each of these rules stated in one place, with results, error texts and the sealed format unchanged.

The code that seals and opens data is short, but several facts in it have more than one home. I want each of them to have a single one. Nothing misbehaves today, so the aim is that a later change to one of these facts cannot be made in only half of the places that depend on it.

The clearest repetition is readExactly() and writeExactly(). Both loop while size is above zero, call the system function, continue when the result is negative and errno is EINTR, return false when the result is zero or negative, and otherwise advance data and reduce size. The only real differences are the call itself, ::read or ::write, and the constness of the buffer. The comment that explains the retry rule stands only in the reading version, so someone who opens the writing version has to work the rule out again.

The second repetition is the location of the key file. protect(), keyProblem() and unprotect() each join m_keyFolder, a slash and keyFileName themselves. These three expressions must agree, because protect() may create the key that unprotect() later needs, and keyProblem() has to report on that same file. At present only careful copying keeps them equal.

The third is the layout of sealed data. protect() sizes its result as crypto_secretbox_NONCEBYTES plus crypto_secretbox_MACBYTES plus the size of the plain bytes, and it places the box after the nonce. unprotect() builds the same sum again under the local name overhead, and it also subtracts crypto_secretbox_NONCEBYTES from the sealed size after a cast. The two functions are inverses of each other, so the layout belongs beside both of them and not inside either one.

For the loops I introduce a small template, transferExactly(), which takes the total size and a callable. It counts the bytes already done and asks the callable to continue from that offset with the number of bytes left. readExactly() and writeExactly() keep their names and parameters and become one-statement wrappers, so the code that calls them does not have to change. The explanation of EINTR, short transfers and zero results moves into the shared loop, where it holds for both directions.

I considered passing ::read and ::write straight to the template as function pointers. They differ in the type of the buffer parameter, and a C library may wrap such functions in ways that make taking their address awkward. A lambda that performs an ordinary call avoids both concerns. It also lets the compiler check that the reading side has a writable buffer, while the writing side only needs a const one. A flag that selects the direction inside one function would need a cast to remove that constness, which is worse than the present duplication.

Take a transfer of 8 bytes in which the first call returns 5, the second is interrupted and the third returns 3. The present loop moves data forward by 5 and leaves size at 3, repeats the call after EINTR, and then reaches size 0 and returns true. The new loop sets done to 5, asks again for 3 bytes at offset 5 after EINTR, and returns true when done reaches 8. If the second call returns 0 instead, both forms return false. A size of 0 makes no call and gives true in both.

For the path I add keyPathIn(), which takes the folder and returns the joined path. With a key folder of /tmp/k, all three callers get /tmp/k/protection.key, exactly as they do now. protect() still holds the result in keyPath, because its error text for an unusable sodium library ends with that path. I do not store the path in the object, since that would need a new member in the class declaration for the sake of one string concatenation.

For the layout I define nonceSize and sealOverhead next to the other constants, both as qsizetype, because they are mostly combined with Qt sizes. A 10-byte input to protect() gives crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + 10 bytes today, and it gives sealOverhead + 10 afterwards, which is the same number. The comment with that example moves to the constants, so that it describes both directions.

The signed type deserves a moment of care in unprotect(). Today the sealed size is converted to std::size_t first and the nonce length is subtracted afterwards. In the new form the subtraction is done in qsizetype and the result is converted. The value cannot be negative, because input shorter than sealOverhead has already been rejected by then, and sealOverhead is larger than nonceSize. The length that reaches crypto_secretbox_open_easy() is therefore the same as before.

The pointer casts are the remaining noise in these two functions. Qt holds char and libsodium takes unsigned char, so protect() and unprotect() contain two reinterpret_casts each. Two overloads of asBytes() take over this conversion, one for a QByteArray that is to be written and one for a QByteArrayView that is only read. A non-const QByteArray binds directly to the reference overload, so the output buffers get a writable pointer, while the views passed in by callers give a const one. With the casts gone, each libsodium call shows its arguments plainly.

The order of work stays as it is in the places I touch. unprotect() still checks the length before it asks whether sodium is ready, and it still loads the key only after both checks pass. protect() still fills the nonce with fresh random bytes before it encrypts. The bytes are arranged in the same way, which matters because the history file code seals a password with protect() and later opens it with unprotect(), so values that are already saved have to remain readable.

I leave the two public functions separate and do not build one routine for both directions. Sealing needs a random nonce and a larger buffer, while opening needs a length check and can fail on the MAC. A common routine would consist mostly of branches, whereas shared constants and a shared conversion cover what they really have in common.

Tests should pin down behaviour and not the new helpers, which are internal. The important cases are a round trip through protect() and unprotect(), an empty input that comes back as an empty QByteArray, and damaged bytes that give std::nullopt. Input one byte shorter than the nonce and MAC together is also worth checking, as is a sealed length that exceeds the plain length by exactly that sum. All of these hold under the present lines too, so they can guard the restructuring without any change in expectations.

@@ -29,6 +29,27 @@
 const auto keyFileName = u"protection.key"_s;
 constexpr mode_t privateKeyMode = S_IRUSR | S_IWUSR;
 
+// The layout of sealed data is nonce, then MAC and ciphertext: a 10-byte input gives
+// sealOverhead + 10 bytes.
+constexpr auto nonceSize = qsizetype(crypto_secretbox_NONCEBYTES);
+constexpr auto sealOverhead = nonceSize + qsizetype(crypto_secretbox_MACBYTES);
+
+QString keyPathIn(const QString &keyFolder)
+{
+    return keyFolder + u'/' + keyFileName;
+}
+
+// Qt holds bytes as char, libsodium takes them as unsigned char.
+unsigned char *asBytes(QByteArray &array)
+{
+    return reinterpret_cast<unsigned char *>(array.data());
+}
+
+const unsigned char *asBytes(QByteArrayView view)
+{
+    return reinterpret_cast<const unsigned char *>(view.data());
+}
+
 // sodium_init runs once per process through the static; if it fails, protect() throws and
 // unprotect() returns nothing.
 bool sodiumReady()
@@ -55,34 +76,37 @@
     std::array<unsigned char, crypto_secretbox_KEYBYTES> m_bytes {};
 };
 
-bool readExactly(int fd, unsigned char *data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::read(fd, data, size);
+// Calls transfer(done, left), a read(2) or write(2) of the `left` bytes that follow the first
+// `done` ones, until `size` bytes have gone through.
+template <typename Transfer>
+bool transferExactly(std::size_t size, Transfer transfer)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // The loop covers short reads; EINTR is retried, while end of file (0) or any other error
-        // gives false.
+        // The loop covers short transfers; EINTR is retried, while 0 (end of file when reading)
+        // or any other error gives false.
         if (n <= 0)
             return false;
-        data += n;
-        size -= std::size_t(n);
+        done += std::size_t(n);
     }
     return true;
 }
 
+bool readExactly(int fd, unsigned char *data, std::size_t size)
+{
+    return transferExactly(size, [&](std::size_t done, std::size_t left) {
+        return ::read(fd, data + done, left);
+    });
+}
+
 bool writeExactly(int fd, const unsigned char *data, std::size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= std::size_t(n);
-    }
-    return true;
+    return transferExactly(size, [&](std::size_t done, std::size_t left) {
+        return ::write(fd, data + done, left);
+    });
 }
 
 enum class KeyState { Loaded, Missing, Refused };
@@ -176,7 +200,7 @@
 
 QByteArray DataProtection::protect(QByteArrayView plain) const
 {
-    const QString keyPath = m_keyFolder + u'/' + keyFileName;
+    const QString keyPath = keyPathIn(m_keyFolder);
     if (!sodiumReady())
         throw Error(u"无法使用数据保护密钥 "_s + keyPath);
     ensurePrivateFolder(m_keyFolder);
@@ -193,16 +217,11 @@
     if (read.state == KeyState::Refused)
         throw Error(read.problem);
 
-    // The layout is nonce, then MAC and ciphertext: a 10-byte input gives NONCEBYTES + MACBYTES +
-    // 10 bytes.
-    QByteArray sealed(
-        qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + plain.size(),
-        Qt::Uninitialized);
-    auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
-    ::randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    ::crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-        reinterpret_cast<const unsigned char *>(plain.data()), std::size_t(plain.size()), nonce,
-        key.data());
+    QByteArray sealed(sealOverhead + plain.size(), Qt::Uninitialized);
+    unsigned char *nonce = asBytes(sealed);
+    ::randombytes_buf(nonce, std::size_t(nonceSize));
+    ::crypto_secretbox_easy(
+        nonce + nonceSize, asBytes(plain), std::size_t(plain.size()), nonce, key.data());
     return sealed;
 }
 
@@ -216,7 +235,7 @@
 std::optional<QString> DataProtection::keyProblem() const
 {
     Key key;
-    const KeyRead read = loadKey(m_keyFolder + u'/' + keyFileName, key);
+    const KeyRead read = loadKey(keyPathIn(m_keyFolder), key);
     if (read.state != KeyState::Refused)
         return std::nullopt;
     return read.problem;
@@ -224,22 +243,20 @@
 
 std::optional<QByteArray> DataProtection::unprotect(QByteArrayView sealed) const
 {
-    constexpr auto overhead = qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
     // Input shorter than nonce plus MAC holds no ciphertext, so it is rejected before the key is
     // read.
-    if (sealed.size() < overhead || !sodiumReady())
+    if (sealed.size() < sealOverhead || !sodiumReady())
         return std::nullopt;
     Key key;
     // A key is never created here: without the stored key, nothing sealed earlier could be opened.
-    if (loadKey(m_keyFolder + u'/' + keyFileName, key).state != KeyState::Loaded)
-        return std::nullopt;
-
-    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.data());
-    QByteArray plain(sealed.size() - overhead, Qt::Uninitialized);
+    if (loadKey(keyPathIn(m_keyFolder), key).state != KeyState::Loaded)
+        return std::nullopt;
+
+    const unsigned char *nonce = asBytes(sealed);
+    QByteArray plain(sealed.size() - sealOverhead, Qt::Uninitialized);
     // The MAC is checked, so a wrong key or altered bytes give a nonzero result and nullopt.
-    if (::crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
-            nonce + crypto_secretbox_NONCEBYTES,
-            std::size_t(sealed.size()) - crypto_secretbox_NONCEBYTES, nonce, key.data())
+    if (::crypto_secretbox_open_easy(asBytes(plain), nonce + nonceSize,
+            std::size_t(sealed.size() - nonceSize), nonce, key.data())
         != 0)
         return std::nullopt;
     return plain;
